GET /metrics always answers with every metric family the service has. A scrape job or a person at a terminal who needs one or two figures still receives, parses and perhaps stores the rest. Let a request narrow the answer with the query parameter name[], which may be repeated. A family should come back whole, with its help and type lines, when its own name or the name of one of its series is asked for. Unknown names select nothing and are no error. Without the parameter, or with only empty values, the answer stays complete.

The /metrics handler today is a lambda whose request parameter is unnamed, so nothing in the query can influence the answer. It calls Render(Default()) and sends the result with kContentType. A request for /metrics and a request for /metrics?name[]=status_bus_connected therefore get the same set of families. The need is to let the caller say which families it wants, and the handler is the place where the query and the rendered text meet.

I take the parameter name name[] because Prometheus client libraries already use it for this purpose, and a scrape configuration can pass it as an ordinary query parameter. A name invented here would do the same work but would have to be learned. The parameter can repeat, so one request can ask for several families, and a set of strings is the natural form for the collected values.

The first design question is where to filter. Render takes only an Engine&, and it probably has other callers, such as tests, that want the full text. Giving it a filter argument would change an interface declared elsewhere. Assembling the wanted families in the handler with TextWriter would duplicate what Render knows about names and help texts. Filtering the finished text avoids both, because the text format itself marks each family with "# HELP" and "# TYPE" lines. The price is that a narrowed scrape still renders everything first. That is acceptable, because what the caller saves is transfer, parsing and storage, not work on this side.

The second question is what counts as a match. Comparing the requested name with the family name alone is simple, but it fails for histograms. If a histogram family is called flush_seconds, to take a made-up name, its samples are flush_seconds_bucket, flush_seconds_sum and flush_seconds_count, and those are the names people copy out of their queries. I could strip the three suffixes from the request, but then flush_seconds_count would also select a plain counter named flush_seconds. Comparing with the sample names that really occur in the family needs no suffix table and gives no false match of that kind.

When a sample name matches, I keep the whole family and not just the matching lines. A histogram that arrives with its buckets but without its count and sum is not a sound exposition, and the help and type lines have to travel with the samples. This means the decision for a family can fall after its first lines have passed. The filter therefore remembers where the family begins, sets keep as soon as any name in it matches, and copies the range only when the next family starts or the text ends.

A family begins where a "# HELP" or "# TYPE" line names something other than the current family. Because both kinds of line are checked, the order of the two does not matter, and the second one does not cut the family in half. Splitting at line feeds is safe as long as Render escapes them inside label values and help texts, which EscapeLabelValue and EscapeHelp are there to do. A metric name ends at the opening brace of its labels, at the space before its value or at the end of the line, so a single search for those three characters covers samples and comment lines alike.

Take a text with the family status_bus_connected, consisting of a help line, a type line and the sample "status_bus_connected 1", followed by the flush_seconds histogram. For name[]=status_bus_connected the present handler sends both families. With the filter, the help line of status_bus_connected opens a family and sets keep at once. The first header of flush_seconds then copies those three lines and resets keep to false. No later line matches, so the answer is exactly the three lines.

For name[]=flush_seconds_count on the same text, the present answer is again everything. Under the filter status_bus_connected is passed over, and the headers and bucket lines of flush_seconds leave keep false. The flush_seconds_count sample then sets it. The end of the text triggers the final copy, which starts at the first header of flush_seconds, so the buckets and the sum come along even if they stand before the matching line.

A name that no family has yields an empty body with the usual success status. I prefer this to an error, because one scrape configuration often covers instances of different versions, and a family that one of them lacks should not fail its whole scrape. An empty value, as in name[]=, names nothing, so I leave it out of the set. If the set ends up empty, the handler sends the rendered text as it is, which is also the path of every scrape that does not use the parameter.

Little else has to change. The /healthz handler ignores its request and keeps doing so. Default() is still read afresh for each request, and the set of names lives only as long as the request, so the statement that handlers keep no results between requests remains true. The comment at the top of the file should mention that a scrape can be narrowed. The content type stays the same, since a subset of families is still the same text format.

A test should ask for one family and check that its header lines and sample are present while another family's are absent. It should also ask for two names at once, for a histogram by its _count name with the buckets expected back, and for an unknown name with an empty body expected. A request with an empty value should contain the same families as a plain one. Comparing those two bodies byte for byte would be fragile, because process figures may move between requests. One case should send the brackets percent-encoded, to confirm that the HTTP library decodes parameter names as I expect.

@@ -2,8 +2,9 @@
  * Binds an HTTP listener, serves it from a background thread and hands back the server together
  * with a function that stops it. NewServer parses the address, registers both handlers before
  * binding, then starts the thread and waits a bounded time for the listener to run. The handlers
- * keep no results between requests; both read Default() afresh. The cleanup function and the
- * destructor both end in Stop.
+ * keep no results between requests; both read Default() afresh. A scrape of /metrics may name the
+ * families it wants; the others are cut from the rendered text before it is sent. The cleanup
+ * function and the destructor both end in Stop.
  */
 #include "service/metrics/server.h"
 
@@ -11,12 +12,21 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "service/metrics/metrics.h"
 
 namespace service::metrics {
 
 namespace {
+
+// The query parameter that narrows a scrape, spelled as Prometheus clients spell it; it may repeat.
+constexpr char kNameParam[] = "name[]";
+
+// The names one scrape asks for. The transparent comparison finds a string_view without a copy.
+using NameSet = std::set<std::string, std::less<>>;
 
 struct HostPort {
   std::string host;
@@ -47,6 +57,51 @@
   return hp;
 }
 
+// The non-empty values of kNameParam; an empty set means that the scrape is not narrowed.
+NameSet AskedNames(const httplib::Request& req) {
+  NameSet names;
+  auto [it, last] = req.params.equal_range(kNameParam);
+  for (; it != last; ++it)
+    if (!it->second.empty()) names.insert(it->second);
+  return names;
+}
+
+// The metric name that `s` starts with; it ends at the labels, the value or the end of the line.
+std::string_view LeadingName(std::string_view s) { return s.substr(0, s.find_first_of("{ \n")); }
+
+// The family that a "# HELP" or "# TYPE" line is about; empty for any other line.
+std::string_view FamilyOf(std::string_view line) {
+  for (std::string_view head : {std::string_view("# HELP "), std::string_view("# TYPE ")})
+    if (line.starts_with(head)) return LeadingName(line.substr(head.size()));
+  return {};
+}
+
+// The families of `text` that `names` asks for, by family name or by the name of one of their
+// samples (a histogram's "_count", say). A family is kept whole or not at all.
+std::string SelectFamilies(std::string_view text, const NameSet& names) {
+  std::string out;
+  std::string_view family;
+  std::size_t begin = 0;  // where the current family starts
+  bool keep = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t eol = text.find('\n', pos);
+    std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    std::string_view head = FamilyOf(line);
+    if (head.empty()) {
+      keep = keep || names.contains(LeadingName(line));
+    } else if (head != family) {
+      if (keep) out.append(text.substr(begin, pos - begin));
+      family = head;
+      begin = pos;
+      keep = names.contains(head);
+    }
+    pos = next;
+  }
+  if (keep) out.append(text.substr(begin));
+  return out;
+}
+
 }  // namespace
 
 Server::~Server() { Stop(); }
@@ -71,8 +126,10 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  http.Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Render(Default()), std::string(kContentType).c_str());
+  http.Get("/metrics", [](const httplib::Request& req, httplib::Response& res) {
+    std::string text = Render(Default());
+    if (NameSet names = AskedNames(req); !names.empty()) text = SelectFamilies(text, names);
+    res.set_content(std::move(text), std::string(kContentType).c_str());
   });
   http.Get("/healthz", [max_tick_age](const httplib::Request&, httplib::Response& res) {
     Health h = Check(Default(), std::chrono::steady_clock::now(), max_tick_age);
